The greedy reference mesher is the yardstick that the fast mesher's buffers are compared with, yet nothing checks its own quads. If it drops an exposed face, covers one twice or puts a quad over a hidden face, the wrong mesh is returned as the truth, and a correct mesher gets the blame. The greedy reference should confirm that its quads cover every exposed face of the chunk exactly once and cover no other face. On a violation it should stop the run and name the face and its cell on stderr. Valid meshes must stay byte for byte the same.

The greedy reference records exposure bits for each cell in faces, runs three sweeps that merge those faces into quads, and sets vertex_count from the number of quads. Nothing after the sweeps looks back at the exposure bits. chunk_greedy_count supplies a quad count for chunk_reserve, but that only sizes the buffers and says nothing about which faces the quads cover. A face that no quad covers therefore leaves no trace beyond a slightly smaller vertex_count.

That matters because of what this mesher is for. The tests require every chunk's buffers to stay byte for byte what the references produce, so a mistake here shows up as a failure of the real mesher, or gets copied into it. A greedy merge has a simple invariant that does not depend on the order of the quads: each exposed face lies in exactly one quad, and no quad covers a hidden face. The data for testing it is already in the scratch, so the reference can test itself on every chunk it meshes.

I considered comparing only totals, that is, the sum of the quad areas against the count that chunk_greedy_count returns. That needs less state, but one face covered twice can cancel one missing face, and a wrong total does not say where to look. I prefer one byte per cell in a new array, covered, laid out like faces and using the same bit per face. It costs 16 * 16 * 64 = 16384 bytes in a scratch block that is allocated anyway, and it lets the message name one cell.

The bookkeeping belongs in chunk_greedy_emit, right after chunk_write_quad. At that point the position p and the size that define the box are at hand, so I record the box that is actually emitted and not the used masks, which belong to the merging itself. For each cell of the box, the face's bit must be set in faces and still clear in covered. After the sweeps, chunk_greedy_check looks for bits that are set in faces but not in covered. The first check catches hidden and doubled faces, and the second catches missing ones.

Take a lone solid cell at local (3, 10, 5) in chunk (32, 0), with air on all sides. Its faces byte is 63, the sweeps emit six unit quads, and vertex_count is 24. With the check, covered for that cell also ends at 63, nothing is printed, and the buffers and vertex_count are the same as now. Now suppose a faulty merge stretched the quad for face 0 by one cell along x, over air. Today that quad is simply written. With the check, the cell at local x 4 has no exposure bit, so the run stops with "face 0 of (36, 10, 5) is covered but not exposed".

The scratch memory comes from malloc and starts undefined, so covered has to be cleared before the first sweep. I clear it once per mesh and not per slice, because its index holds all three local coordinates and the three sweeps share it through separate face bits. The comment in chunk_scratch_of explains who initialises each part of that memory, so it has to mention the new array as well. A chunk of pure air has no exposure bits and emits no quads, so it passes without a special case.

On a violation I print one line to stderr and call abort, which is already how this file reacts when the scratch cannot be allocated. Returning a flag would mean changing reference_mesh and every test that uses it, and a reference that is known to be wrong has no useful result to return. The printed coordinates are world coordinates, so they can be passed straight to map_get when someone investigates.

The check has limits. It does not look at colours or at the corner order that chunk_write_quad produces; the byte comparison in the tests still has to cover those. The existing tests that call reference_mesh_greedy exercise the new check on every chunk they mesh, and they should pass with unchanged buffers. Useful chunks for pinning it down are a lone cell, a full layer that merges into large quads, and two neighbouring cells of different colours that must not merge.

@@ -1,5 +1,6 @@
 // The meshers as they were before the solid masks: each copies its 18 x 18
 // columns and tests every cell; the naive one reads sunlight from the map.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +221,9 @@
     // Points at the copied columns, which must be filled before the exposure bits are computed.
     const chunk_columns* cols;
     uint8_t faces[CHUNK_SIZE][CHUNK_SIZE][CHUNK_HEIGHT];  // [lz][lx][y]
+    // The faces that the emitted quads cover, with the layout and bits of faces. Both must be equal
+    // once the sweeps are done.
+    uint8_t covered[CHUNK_SIZE][CHUNK_SIZE][CHUNK_HEIGHT];
     // One mask for each of the sweep's two faces. The size fits the largest slice, 16 x 64;
     // horizontal slices use only the first 16 * 16 entries.
     uint8_t used[2][CHUNK_SIZE * CHUNK_HEIGHT];
@@ -233,7 +237,8 @@
 chunk_scratch* chunk_scratch_of(chunk_worker* w, const char* caller) {
     if (!w->scratch) {
         // The memory starts undefined: the column copy fills cols, chunk_greedy_count fills every
-        // entry of faces, and each slice clears used before reading it.
+        // entry of faces, ref_generate_greedy clears covered before the sweeps, and each slice
+        // clears used before reading it.
         w->scratch = (chunk_scratch*)malloc(sizeof(chunk_scratch));
         if (!w->scratch) {
             abort();
@@ -359,6 +364,39 @@
     if (*quads >= w->capacity)
         chunk_reserve(w, w->capacity + 512, "chunk_generate_greedy");
     chunk_write_quad(w, (*quads)++, face, lo, hi, rgb);
+
+    // Each cell of the box must have this face exposed, and no earlier quad may cover it.
+    chunk_greedy_state& g = w->scratch->greedy;
+    const uint8_t bit = (uint8_t)(1 << face);
+    for (int lz = p[2]; lz < p[2] + size[2]; lz++)
+        for (int lx = p[0]; lx < p[0] + size[0]; lx++)
+            for (int y = p[1]; y < p[1] + size[1]; y++) {
+                const bool exposed = (g.faces[lz][lx][y] & bit) != 0;
+                if (!exposed || (g.covered[lz][lx][y] & bit)) {
+                    fprintf(stderr, "reference greedy mesher: face %d of (%d, %d, %d) is %s\n",
+                            face, w->chunk_x + lx, y, w->chunk_z + lz,
+                            exposed ? "covered twice" : "covered but not exposed");
+                    abort();
+                }
+                g.covered[lz][lx][y] |= bit;
+            }
+}
+
+// Runs after the sweeps: an exposed face that no quad covers ends the run. Hidden and doubly
+// covered faces have already been caught by chunk_greedy_emit.
+void chunk_greedy_check(const chunk_worker* w, const chunk_greedy_state* g) {
+    for (int lz = 0; lz < CHUNK_SIZE; lz++)
+        for (int lx = 0; lx < CHUNK_SIZE; lx++)
+            for (int y = 0; y < CHUNK_HEIGHT; y++) {
+                const int missing = g->faces[lz][lx][y] & ~g->covered[lz][lx][y];
+                for (int face = 0; face < FACE_COUNT; face++)
+                    if (missing & (1 << face)) {
+                        fprintf(stderr,
+                                "reference greedy mesher: face %d of (%d, %d, %d) is not covered\n",
+                                face, w->chunk_x + lx, y, w->chunk_z + lz);
+                        abort();
+                    }
+            }
 }
 
 template <int S>
@@ -405,11 +443,13 @@
     // the exposure bits it records.
     chunk_reserve(w, chunk_greedy_count(&g, &highest), "chunk_generate_greedy");
     int quads = 0;
+    memset(g.covered, 0, sizeof(g.covered));
     // The sweeps share one quad counter, so their order is the buffer order: z faces, x faces,
     // then top and bottom.
     chunk_greedy_sweep<0>(w, &g, &quads);
     chunk_greedy_sweep<1>(w, &g, &quads);
     chunk_greedy_sweep<2>(w, &g, &quads);
+    chunk_greedy_check(w, &g);
     w->vertex_count = quads * 4;
     w->max_height = highest + 1;
 }
